When a run of the program benchmark goes wrong or is started wrongly, the text on standard error says too little. The usage line leaves out the LABEL and SETTINGS arguments and does not say what any verb measures. A camera verb without its file, or a misspelt verb, gets the same bare line. Failure messages count startup runs from zero, leave open which kind of frame was missing in pacing-ahead, and join two different camera failures in one sentence. Make these texts say what happened and what to give instead. Exit codes and reported figures stay as they are.

The weakest text is the usage line at the end of main. It lists five verbs in one run-on line and gives camera only as VIDEO [SECONDS]. The MeasureCamera call just above it also takes a label from argv[4] and more settings from argv[5]. Someone who relies on the usage text cannot learn that either argument exists. The line also says nothing about what pacing-ahead reports or how it differs from pacing.

The same line is the answer to every invocation that matches none of main's verb branches. The camera branch tests argc > 2, so a plain "camera" falls through to the end and prints the general usage. A misspelt verb such as "pacin" ends up in the same place. In both cases the user has to compare the command with the list to find the mistake, although main already knows the verb.

I put the full text into a function, PrintUsage, directly before main. Each verb gets one line with its arguments and a short description below it. The alternative is to stretch the existing line with the missing brackets, but five verbs with nested optional arguments would then be hard to read, and the meaning of the verbs would still be missing. The internal verb startup-child stays out of the text, because startup runs it on its own executable and nobody types it.

The text names the defaults, 5 runs and 60 seconds. For camera the 60.0 stands in the call next to the usage line. The text and main now have to agree, and I note that in the comment above PrintUsage. Shared constants would make the two agree by construction, but they would touch the line in main of every verb that has a default, for only two numbers, so I keep the literals and place the text close to main.

SETTINGS needs an example, because its form is not obvious: it is lines of a settings file given as one argument. A shell passes a backslash and an n inside plain double quotes as two characters, not as a line break. The example therefore uses bash's $'...' quoting, which makes a real newline. In the C++ literal the backslash is doubled so that the user sees a single one.

Before the usage text, main now names the mistake. For "camera" without a file it prints that camera needs the VIDEO to play and that camera-video writes one. For "camera-video" alone it asks for the file to write. For any other non-empty verb, so for "pacin", it prints "no such verb: pacin". Without any verb, verb is empty and only the usage text appears, since there is no mistake to name. The return value after it is still 2.

In the startup measurement the loop counts run from 0 and prints that index. With five runs, a failure of the first one prints "run 0 did not present a frame" today, which reads like the start made before the loop. The new text is "run 1 of 5 did not present a frame; no figures are reported". The second half is true because the function returns 1 at that point, before any figures are reported.

The start before the loop has its own message, "the program did not present a frame". It does not tell the user that this was the start meant to warm the page cache and that none of the measured runs began. The new message says both. I do not add a cause, because MeasureOneStartup also returns a negative value when the pipe or the spawn fails, and a guess at a timeout could mislead.

In the drawing-ahead measurement one condition covers two failures. It reports "the program presented too few frames" when presents has fewer than two entries, but also when ArrivalOffset finds no arrival to match the presents with. In the second case thousands of frames may have been presented, and the message is wrong. I split the condition, keep the old sentence for the first half, where it is true, and give the second half its own sentence. The order of the checks stays the same, and both paths still return 1.

A little further down, "no frames of one kind" hides which of the two vectors is empty, although the code has just tested both. Take "pacing-ahead 0.5": if the recorded half second falls inside one block of frames drawn ahead, plain is empty and ahead is not. The new message then speaks of frames "not drawn ahead" in 0.5 s, gives the block length from kBlockFrames and suggests more SECONDS. If both are empty it says "of either kind". I format the seconds with one decimal, because such short runs are exactly where this happens and a rounded value would be misleading.

The camera measurement says that the program "never showed a tracked user, or presented too few frames". The probe can tell these apart: SecondsUntilTracked is negative while no present has shown a tracked user. I ask that first, because without a tracked user ProbePoses records nothing, so presents is then too short as well and the size check alone would hide the cause. The first message names the video and the time limit from kCameraGiveUpSeconds. The second covers a person who was tracked with fewer than two presents recorded after that. Every run that failed before still fails with 1, and no other run can, since recorded presents imply a tracked user.

All of this goes to standard error, so the figures and the table they are appended to keep their names and values. A script that matches the old sentences would notice the change, which I consider unlikely but which still has to be checked. A test should start the executable with no verb, with "camera" alone and with "pacin", and pin down exit code 2, the explaining line in the last two cases, and LABEL and SETTINGS in the usage text. The messages of the real runs need the whole program and are better checked by hand, for instance with a very short pacing-ahead run.

@@ -140,14 +140,14 @@
   // The first start reads the program and its content from disk; the measured ones find them in
   // the page cache, as a user's second start would.
   if (MeasureOneStartup() < 0) {
-    std::fprintf(stderr, "the program did not present a frame\n");
+    std::fprintf(stderr, "the start that warms the caches did not present a frame; no run was measured\n");
     return 1;
   }
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const double measured = MeasureOneStartup();
     if (measured < 0) {
-      std::fprintf(stderr, "run %d did not present a frame\n", run);
+      std::fprintf(stderr, "run %d of %d did not present a frame; no figures are reported\n", run + 1, runs);
       return 1;
     }
     seconds.push_back(measured);
@@ -228,14 +228,24 @@
   bench::AlternateDrawingAhead(kBlockFrames);
   RunProgram();
   std::int64_t offset = 0;
-  if (presents.size() < 2 || !ArrivalOffset(presents, arrivals, offset)) {
+  if (presents.size() < 2) {
     std::fprintf(stderr, "the program presented too few frames\n");
+    return 1;
+  }
+  if (!ArrivalOffset(presents, arrivals, offset)) {
+    std::fprintf(stderr, "no arrival of a sensor frame was seen before the presented frames\n");
     return 1;
   }
   const std::vector<double> ahead = LatenciesDrawn(presents, arrivals, offset, 1);
   const std::vector<double> plain = LatenciesDrawn(presents, arrivals, offset, 0);
   if (ahead.empty() || plain.empty()) {
-    std::fprintf(stderr, "no frames of one kind\n");
+    const char* missing = !plain.empty()   ? "drawn ahead"
+                          : !ahead.empty() ? "not drawn ahead"
+                                           : "of either kind";
+    std::fprintf(stderr,
+                 "no latencies of frames %s in %s s; the two kinds take turns every %d sensor frames,"
+                 " so more SECONDS may help\n",
+                 missing, Fixed(seconds, 1).c_str(), kBlockFrames);
     return 1;
   }
   bench::ReportFigures({
@@ -364,8 +374,14 @@
   LeaveOnMessageBox(-1);
   bench::ProbePoses(kCameraWarmSeconds, seconds, kCameraGiveUpSeconds, presents, arrivals);
   RunProgram();
+  // Asked first: without a tracked user nothing is recorded, however many frames were shown.
+  if (bench::SecondsUntilTracked() < 0) {
+    std::fprintf(stderr, "the program never showed the person of %s tracked (it is given %s s for it)\n",
+                 video.c_str(), Fixed(kCameraGiveUpSeconds, 0).c_str());
+    return 1;
+  }
   if (presents.size() < 2) {
-    std::fprintf(stderr, "the program never showed a tracked user, or presented too few frames\n");
+    std::fprintf(stderr, "the person was tracked, but the program presented too few frames after that\n");
     return 1;
   }
   const double span = static_cast<double>(presents.back().presentedAt - presents.front().presentedAt) * 1e-9;
@@ -397,6 +413,30 @@
   return 0;
 }
 
+// The verbs a user may give, what each takes and what it reports. startup-child is left out: only
+// startup runs it. The defaults named here are the ones main fills in.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s VERB [ARGUMENTS]\n", program);
+  std::fputs(
+      "  startup [RUNS [LABEL]]\n"
+      "      time from process start to the first presented frame, the median of RUNS fresh\n"
+      "      processes (default 5)\n"
+      "  pacing [SECONDS [LABEL]]\n"
+      "      presents per sensor frame, and the time from a sensor frame's arrival to its\n"
+      "      present, over SECONDS of real-time replay (default 60)\n"
+      "  pacing-ahead [SECONDS [LABEL]]\n"
+      "      that time with the depth picture drawn ahead and not, in alternating blocks, over\n"
+      "      SECONDS of real-time replay (default 60)\n"
+      "  camera-video OUT.avi\n"
+      "      writes the video of a person for the camera verb to play\n"
+      "  camera VIDEO [SECONDS [LABEL [SETTINGS]]]\n"
+      "      new poses and presents a second with VIDEO in place of the camera, over SECONDS\n"
+      "      (default 60) once the person is tracked\n"
+      "LABEL (say \"2 cores\") is added to the figures' names. SETTINGS are more lines of the\n"
+      "camera module's settings (in bash, say $'[pose]\\nmodel = lite').\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,9 +456,14 @@
     const std::string cameraLabel = argc > 4 ? std::string(" (") + argv[4] + ")" : "";
     return MeasureCamera(argv[2], argc > 3 ? std::atof(argv[3]) : 60.0, cameraLabel, argc > 5 ? argv[5] : "");
   }
-  std::fprintf(stderr,
-               "usage: %s startup [RUNS] | pacing [SECONDS] | pacing-ahead [SECONDS] | camera-video OUT.avi"
-               " | camera VIDEO [SECONDS]\n",
-               argv[0]);
+  // A verb that comes this far is unknown or lacks the file it needs.
+  if (verb == "camera") {
+    std::fprintf(stderr, "camera needs the VIDEO to play (camera-video OUT.avi writes one)\n");
+  } else if (verb == "camera-video") {
+    std::fprintf(stderr, "camera-video needs the file to write, OUT.avi\n");
+  } else if (!verb.empty()) {
+    std::fprintf(stderr, "no such verb: %s\n", verb.c_str());
+  }
+  PrintUsage(argv[0]);
   return 2;
 }
